When a dialog splits one value over several edits with a dash, slash or similar mark between them, a screen reader announces every edit after the first by that mark. The second part of an account number is called "-", which tells the user nothing. Such an edit should take the name of the real caption to its left on the row or, failing that, of the last real caption before it in the template. A control that has only such marks to go by should keep the name it gets today, so that no control loses its entry.

namingFixedTexts puts every visible fixed text into one list, fixedTexts, and treats all of them as equally good labels. For each control that needs a name it asks labelOnRow for a text on the same row, and it falls back to previousFixedText when there is none. Nothing in that path looks at what the text says. A static holding "-" or "/" is therefore as good a label as one holding "Cuenta :".

That goes wrong for values entered in parts. By the declared rule, the nearest visible fixed text to the left on the row wins. Between two parts of one value, the nearest text is the mark that divides them. accessibleNamesFromTemplate then only trims trailing colons and blanks, so a dash survives as the whole name, and a lone colon becomes an empty name.

Take a template with a static 10 "Cuenta :" at x 10 and width 40, an edit control 11 at x 60 and width 30, a static 12 "-" at x 92 and width 4, and an edit control 13 at x 100, all on one row. Control 11 is paired with 10 and is named "Cuenta". For control 13 both statics end to its left, at 50 and at 96, and the dash is nearer. Today 13 is paired with 12 and is named "-". With captions searched first, 13 is paired with 10 and is named "Cuenta", while 11 keeps its pairing.

The fallback has the same weakness. Suppose that the caption stands above the row and the row holds only the dash and the two edit controls. The second one is again paired with the dash, although a usable caption comes earlier in the template. Changing only the row search would leave this case wrong, because previousFixedText also remembers whichever fixed text came last, whatever it says. Both steps have to prefer captions.

So I split the visible fixed texts into captions and separators, and I run the complete rule, row first and then template order, over the captions. Only when that finds nothing do I run the same rule over the separators. labelOnRow already takes the list of candidates as a parameter, so its selection logic can stay as it is and I only pass it a narrower list. I considered a content check inside its loop, but then the template-order fallback would need a second copy of that check.

Dropping separators altogether would be simpler, but a control with nothing else before it would then vanish from the map. accessibleNamesFromTemplate has callers in both the Qt and the Win32 dialogs, and the Win32 template writer calls namingFixedTexts directly. Keeping the same set of control ids is the safer contract for them. The second pass gives exactly the old answer in that situation: if no caption is on the row or earlier in the template, the only texts the old search could choose from are separators.

The remaining question is what counts as a separator. Testing for the absence of letters and digits looks attractive, but it would also demote "%" or a currency sign, which do tell a user something about the field. I prefer an explicit set: the blank, colon, hyphen, slash, dot and comma, plus the Windows-1252 no-break space, en dash, em dash and middle dot. Template text is Windows-1252, so those last four are single bytes, and I can write them as hex escapes. A text is a separator only if all its characters are in the set, so "Cuenta :" and "c/c" remain captions.

The template-order fallback needs a new form, since one running pointer cannot serve two lists without a second variable beside it. Each list holds pointers into dialogTemplate.controls and is filled in template order, so the addresses are sorted and comparing them is well defined within that one vector. std::lower_bound with the address of the control finds the first candidate at or after it, and the one before that is the last candidate earlier in the template. If there is no such candidate, the result is nullptr, just as previousFixedText is nullptr before the first fixed text. <algorithm> is already included, so this needs no new header.

One consequence is that several edit controls can share a label, as 11 and 13 do in the example. That is not a new situation: two edit controls to the right of one caption with no mark between them already both resolve to it. The Win32 template writer probably copes with a shared label for that reason, but it should be checked with a template that has a separator. Numbering the parts would be a separate decision about wording, and I leave it out.

Tests should pin the account number row above, with "Cuenta" expected for both edit controls. They should also cover the layout where the caption stands above the row, so that the template-order step is exercised with a separator on the row. A third case should have a lone "-" before an edit control and still expect "-", which fixes the decision that no control loses its entry. A case with "%" as the nearest text should show that it still names the control, and one with the byte 0x96 should cover the en dash.

The opening comment of the source describes pairing with any fixed text, so it has to speak of captions and separators instead. The public declaration's comment also says nearest visible fixed text, without an exception for separators. Its wording deserves a follow-up, although the signatures and the kind of result stay the same.

@@ -1,7 +1,9 @@
 /*
  * Derives screen-reader names from a dialog template. namingFixedTexts first collects the visible
- * fixed texts. It then pairs each control that needs a name with the fixed text to its left on the
- * same row or, failing that, with the last fixed text before it in template order.
+ * fixed texts, keeping the captions apart from separators such as "-" or "/". It then pairs each
+ * control that needs a name with the caption to its left on the same row or, failing that, with the
+ * last caption before it in template order. Only a control that finds no caption either way is
+ * paired with a separator, by the same rule.
  * accessibleNamesFromTemplate turns each pair into a name by trimming the label's trailing colons
  * and blanks.
  */
@@ -20,6 +22,16 @@
            decodeControlStyle(control.controlClass, control.style, control.extendedStyle).visible;
 }
 
+// The characters of the marks that divide the parts of one value, such as the "-" of an account
+// number or the "/" of a date. The last four are the Windows-1252 no-break space, en dash, em dash
+// and middle dot. Signs that tell something about a field, such as "%", are not among them.
+constexpr std::string_view kSeparatorCharacters = " :-/.,\xA0\x96\x97\xB7";
+
+// Whether a fixed text only divides the controls around it, so that it says nothing as a name.
+bool isSeparator(const ControlTemplate& fixedText) {
+    return fixedText.text.find_first_not_of(kSeparatorCharacters) == std::string::npos;
+}
+
 // An edit's text is what the user typed, never a caption.
 bool needsName(const ControlTemplate& control) {
     return control.controlClass == ControlClass::Edit || control.text.empty();
@@ -29,7 +41,7 @@
     return std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
 }
 
-// The fixed text to the left of `control` on its row, or nullptr.
+// The one of `fixedTexts` to the left of `control` on its row, or nullptr.
 const ControlTemplate* labelOnRow(const ControlTemplate& control,
                                   const std::vector<const ControlTemplate*>& fixedTexts) {
     const ControlTemplate* best = nullptr;
@@ -56,6 +68,23 @@
     return best;
 }
 
+// The last of `fixedTexts` before `control` in template order, or nullptr.
+const ControlTemplate* labelBefore(const ControlTemplate& control,
+                                   const std::vector<const ControlTemplate*>& fixedTexts) {
+    // The pointers all point into the template's one vector of controls and were collected in its
+    // order, so they are sorted, and a lower address is an earlier control.
+    const auto next = std::lower_bound(fixedTexts.begin(), fixedTexts.end(), &control);
+    return next == fixedTexts.begin() ? nullptr : *(next - 1);
+}
+
+// The one of `fixedTexts` that names `control`: the one on its row or, failing that, the last one
+// before it in template order; nullptr when there is neither.
+const ControlTemplate* labelAmong(const ControlTemplate& control,
+                                  const std::vector<const ControlTemplate*>& fixedTexts) {
+    const ControlTemplate* onRow = labelOnRow(control, fixedTexts);
+    return onRow ? onRow : labelBefore(control, fixedTexts);
+}
+
 } // namespace
 
 std::string nameFromCaption(std::string_view caption) {
@@ -67,28 +96,25 @@
 }
 
 std::map<int, int> namingFixedTexts(const DialogTemplate& dialogTemplate) {
-    std::vector<const ControlTemplate*> fixedTexts;
+    std::vector<const ControlTemplate*> captions;
+    std::vector<const ControlTemplate*> separators;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         if (isFixedText(control)) {
-            fixedTexts.push_back(&control);
+            (isSeparator(control) ? separators : captions).push_back(&control);
         }
     }
     std::map<int, int> labels;
-    // Set only after the control is handled, so the fallback is always a fixed text earlier in
-    // template order.
-    const ControlTemplate* previousFixedText = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         if (needsName(control)) {
-            const ControlTemplate* label = labelOnRow(control, fixedTexts);
+            const ControlTemplate* label = labelAmong(control, captions);
+            // A separator still labels a control that no caption can, so that every control with a
+            // fixed text before it has an entry.
             if (!label) {
-                label = previousFixedText;
+                label = labelAmong(control, separators);
             }
             if (label) {
                 labels[control.id] = label->id;
             }
-        }
-        if (isFixedText(control)) {
-            previousFixedText = &control;
         }
     }
     return labels;
